The chord parts can only be played mechanically. Within a part, each strike of a chord has the same velocity, and the tones of a chord always start at the same instant. That suits pads, stabs and an organ, but it rules out anything that should feel strummed, and the set has no such loop.

Let a chord rhythm accent its strikes individually and roll the tones of a strike upwards or downwards, with the tones still released together. Add a strummed chord loop to the "Chords" category that uses both. The existing chord loops must render exactly as they do now.

The rhythm of the chord parts comes from `rhythmChords`, which takes a list of beats, one `length` and one `velocity`. It calls `progressionChords` once per beat and appends the notes unchanged. A strike is therefore nothing more than a position, and everything else about it is shared by the whole part. None of the three calls, for the stabs, the organ and the plucks, passes a velocity, so they all run on the default of 0.8.

Two things are missing for a strummed part. The first is an accent, because a strumming hand plays some strokes harder than others, and one `velocity` argument cannot express that. The second is the spread of the tones: `progressionChords` takes one offset for the whole chord, so its tones start together. A strum needs them to follow each other by some tens of milliseconds, from the lowest up or from the highest down.

Both are properties of a single strike, so I want to describe a strike with a small struct, `Hit`, holding `beat`, `velocity` and `strum`. The velocity defaults to 0.8 and the strum to 0.0, which is what the existing parts use implicitly. The part-wide `velocity` parameter then has no purpose. It can go, because the function is local to this source and no call passes it.

The alternative is to keep the list of doubles and add parallel lists for velocities and strum steps. That leaves three lists whose lengths must agree, and a rhythm would be hard to read. Calling `rhythmChords` once per accent and joining the results would handle velocity, but it would not spread the tones and would make each part assemble its own note list. With `Hit`, the cost at the existing calls is one extra pair of braces per beat, since a bare double does not convert to an aggregate.

I express the strum as beats from one tone to the next, and its sign gives the direction. A positive step starts from the lowest tone and a negative one from the highest. This keeps the unit the same as for the positions and lengths, and it avoids a separate direction field that would mean nothing when the step is zero. The tone that leads the strum stays exactly on the written beat, so the rhythm keeps its place on the grid.

To know how late a tone starts, I need its rank within its own chord. `progressionChords` returns the notes of the whole progression, and its contract does not promise that the tones are sorted by pitch. I therefore count the tones of the same chord that come earlier in the strum, comparing pitches, instead of relying on the position in the vector. The lists are tiny, so counting for every note costs nothing that matters in an offline render.

Telling the chords apart needs some care. The tones of one chord share a start and the chords are two beats apart, so a distance of less than one beat identifies the same chord. I prefer that to comparing doubles with `==`, which would probably work here but tends to trigger warnings. The comparison has to use the untouched vector from `progressionChords`, not the notes already delayed, and so the loop works on a copy of each note.

When a tone starts later, its length shrinks by the same delay. Otherwise the end of the chord would be smeared as much as its start, and a short strike could run into the next one. The consequence is that the total spread must stay below `length`, or the last tone would get a gate of zero or less. I state that limit at the struct instead of clamping, because a clamp would turn a badly written rhythm into missing tones without any sign of it.

For the new part, take a chord with pitches 57, 60 and 64 struck by `{ 0.0, 0.9f, 0.04 }` with a length of 0.45. The tones start at beats 0.0, 0.04 and 0.08, last 0.45, 0.41 and 0.37 beats, and all end at 0.45. Struck by `{ 0.5, 0.5f, -0.03 }`, pitch 64 starts at 0.5, 60 at 0.53 and 57 at 0.56, and all end at 0.95. Under the present code the same two beats would give three tones at 0.0 and three at 0.5, each at a single shared velocity and 0.45 beats long.

The existing parts must not move at all. For the stabs, `{ 0.5 }` and `{ 1.25 }` carry a velocity of 0.8 and a strum of 0.0, so the delay is zero for each tone, and the beat and length keep their exact values. The order of the notes matters too, since random draws made while rendering follow it. The notes still come out grouped by hit, in the order `progressionChords` gives them, so those draws do not shift. Delayed tones do not change the order either, only their positions.

The new loop plays eighth notes, with downstrokes on the beats and softer upstrokes between them. At 110 bpm a beat is about 0.545 s, so the 0.04 step is about 22 ms and the 0.03 step about 16 ms, slow enough to hear as a roll and short enough to remain one chord. It has its own bright, decaying patch and a light reverb, because echoes would blur the alternating strokes. I add it after the existing entries of the category, so their names and relative order stay as they are. The catalogue as a whole grows by one loop, so anything that counts loops exactly still has to be checked.

A test should pin down that the four existing chord loops render the same samples as before, which is meaningful because the noise is seeded and rendering is deterministic. For the new loop, it should check that it appears once under "Chords", spans two bars at the default tempo and renders to a signal that is not silent. The start times within a strum are internal to this source, so a test can reach them only through the rendered audio, and the worked values above are best confirmed by inspecting the notes while developing.

@@ -1,23 +1,54 @@
-// Chord parts over the set's progression: pads, stabs, an organ and plucks.
+// Chord parts over the set's progression: pads, stabs, an organ, plucks and a strum.
 #include "tools/factory-samples/Catalogue.h"
 #include "tools/factory-samples/Effects.h"
 #include "tools/factory-samples/Music.h"
 #include "tools/factory-samples/SynthVoices.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace FactorySamples
 {
 namespace
 {
-    /** Every chord of the progression struck on the given beats within its two-beat span. */
-    std::vector<Note> rhythmChords (std::initializer_list<double> hits, double length, float velocity = 0.8f)
+    /** One strike of a chord: its position in beats after the chord change, and how it is played. */
+    struct Hit
     {
-        // The notes come out grouped by hit, not sorted by time: with { 0.5, 1.25 } the whole
-        // progression at 0.5 precedes the one at 1.25. Random draws made while rendering follow
-        // that order.
+        double beat;
+        float velocity = 0.8f;
+        /** Beats from one chord tone to the next: positive rolls from the lowest tone up, negative
+            from the highest down, 0 strikes them together. The delay of the last tone has to stay
+            below the length of the hit. */
+        double strum = 0.0;
+    };
+
+    /** Every chord of the progression struck with the given hits within its two-beat span. The
+        tones of a strummed hit start one after another but are released together. */
+    std::vector<Note> rhythmChords (std::initializer_list<Hit> hits, double length)
+    {
+        // The notes come out grouped by hit, not sorted by time: with hits at 0.5 and 1.25 the
+        // whole progression at 0.5 precedes the one at 1.25. Random draws made while rendering
+        // follow that order.
         std::vector<Note> notes;
-        for (const auto hit : hits)
-            for (const auto& note : progressionChords (hit, length, 0, velocity))
+        for (const auto& hit : hits)
+        {
+            const auto chords = progressionChords (hit.beat, length, 0, hit.velocity);
+            for (auto note : chords)
+            {
+                // Chords are two beats apart, so a tone less than a beat away is of the same chord.
+                const auto tonesBefore = std::count_if (
+                    chords.begin(), chords.end(),
+                    [&] (const Note& other)
+                    {
+                        const auto sameChord = std::abs (other.beat - note.beat) < 1.0;
+                        return sameChord && (hit.strum < 0.0 ? other.pitch > note.pitch : other.pitch < note.pitch);
+                    });
+                const auto delay = std::abs (hit.strum) * static_cast<double> (tonesBefore);
+                note.beat += delay;
+                note.length -= delay;
                 notes.push_back (note);
+            }
+        }
         return notes;
     }
 
@@ -70,7 +101,7 @@
         patch.filterEnvelope = { 0.001, 0.08, 0.0, 0.05 };
         patch.ampEnvelope = { 0.002, 0.15, 0.2, 0.06 };
         patch.drive = 1.5f;
-        playWide (loop, rhythmChords ({ 0.5, 1.25 }, 0.2), patch, 42, 0.4f);
+        playWide (loop, rhythmChords ({ { 0.5 }, { 1.25 } }, 0.2), patch, 42, 0.4f);
         loop.processPeriodic (PingPongDelay (loop.sampleAt (0.75), 0.4f, 0.35f, 3000.0));
     }
 
@@ -84,9 +115,28 @@
                            { 4.0, 0.2f, 0 }, { 6.0, 0.1f, 0.15 }, { 8.0, 0.08f, 0.1 } };
         organ.ampEnvelope = { 0.006, 0.2, 0.9, 0.04 };
         playNotes (
-            loop, rhythmChords ({ 0.0, 0.75, 1.5 }, 0.5),
+            loop, rhythmChords ({ { 0.0 }, { 0.75 }, { 1.5 } }, 0.5),
             [&] (const Note& note, double gate) { return renderNote (organ, note.pitch, gate, note.velocity); }, 0.3f);
         loop.processPeriodic (Reverb (0.72f, 0.2f));
+    }
+
+    // Eighth notes strummed like a guitar: accented downstrokes on the beats, softer and slightly
+    // quicker upstrokes between them. At 110 bpm the tones of a downstroke follow each other by
+    // about 22 ms and those of an upstroke by about 16 ms.
+    void strummedChords (LoopBuffer& loop)
+    {
+        SubtractivePatch patch;
+        patch.sawLevel = 0.7f;
+        patch.pulseLevel = 0.3f;
+        patch.pulseWidth = 0.25;
+        patch.cutoffHz = 450.0;
+        patch.envelopeHz = 3500.0;
+        patch.filterEnvelope = { 0.001, 0.18, 0.0, 0.12 };
+        patch.ampEnvelope = { 0.002, 0.5, 0.0, 0.1 };
+        const auto notes = rhythmChords (
+            { { 0.0, 0.9f, 0.04 }, { 0.5, 0.5f, -0.03 }, { 1.0, 0.75f, 0.04 }, { 1.5, 0.55f, -0.03 } }, 0.45);
+        playWide (loop, notes, patch, 45, 0.4f);
+        loop.processPeriodic (Reverb (0.7f, 0.18f));
     }
 
     // With zero sustain the notes die away even while held: after 0.4 beats, about 0.22 s, the
@@ -101,7 +151,7 @@
         patch.envelopeHz = 3000.0;
         patch.filterEnvelope = { 0.001, 0.12, 0.0, 0.1 };
         patch.ampEnvelope = { 0.001, 0.35, 0.0, 0.2 };
-        playWide (loop, rhythmChords ({ 0.0, 0.75, 1.5 }, 0.4), patch, 44, 0.4f);
+        playWide (loop, rhythmChords ({ { 0.0 }, { 0.75 }, { 1.5 } }, 0.4), patch, 44, 0.4f);
         loop.processPeriodic (PingPongDelay (loop.sampleAt (0.5), 0.35f, 0.3f));
     }
 } // namespace
@@ -112,5 +162,6 @@
     loops.push_back ({ "Chords", "Offbeat Stabs 01", defaultTempo, 2, stabChords });
     loops.push_back ({ "Chords", "Organ Chords 01", defaultTempo, 2, organChords });
     loops.push_back ({ "Chords", "Pluck Chords 01", defaultTempo, 2, pluckChords });
+    loops.push_back ({ "Chords", "Strummed Chords 01", defaultTempo, 2, strummedChords });
 }
 } // namespace FactorySamples
